Gram matrices of basis derivatives are symmetric in theory, but mirrored entries are rounded separately and can differ in the last bits, which carries over into surface fairing energies. Make both matrices exactly symmetric, so results do not depend on which triangle a solver reads.

In gram_matrix every ordered pair (i, j) of local basis functions gets its own product wq * d[i] * d[j]. C++ evaluates this as (wq * d[i]) * d[j], while the mirrored entry is (wq * d[j]) * d[i]. The two are equal mathematically but not in floating point. With wq = 0.1, d[i] = 3 and d[j] = 10, the first gives 3.0000000000000004 and the second gives 3. The zero test is one-sided as well: if d[i] is 0 and d[j] is 2, row i is skipped, but the pass for row j still stores an explicit zero in column i.

I compute each product once, for j > i, and store the same value at both mirrored positions. The diagonal product is added separately. For the example above with i < j, both entries receive 3.0000000000000004. I prefer this to averaging the finished matrix with its transpose, which would need a second sparse matrix and would also alter entries above the diagonal. The products for i <= j keep their present evaluation order, so for a basis without wrapped indices only entries below the diagonal can move, and only by rounding.

Periodic bases need care. When the basis has few coefficients, two different local functions can probably map to the same coefficient index, so row == col although i != j. The full double loop adds both products to that diagonal entry, so both additions have to stay. The loop therefore separates the cases by the local indices i and j and does not compare row with col.

The arithmetic in tensor_energy needs no change: mirrored entries multiply c by equal factor values in the same order, and the terms are accumulated in the same order of i. I only record that dependence in a comment. A test should compare each matrix with its transpose using exact equality, for clamped and periodic bases and for several derivative orders. It should include a periodic basis with fewer coefficients than degree + 1, and check its values against the known integrals within a tolerance.

@@ -51,9 +51,18 @@
       const double wq = w[q] * half;
       for (int i = 0; i <= p; ++i) {
         if (d[i] == 0.0) continue;
-        for (int j = 0; j <= p; ++j)
-          trip.emplace_back(static_cast<int>(idx[static_cast<std::size_t>(i)]),
-                            static_cast<int>(idx[static_cast<std::size_t>(j)]), wq * d[i] * d[j]);
+        // One product serves both mirrored positions, so the matrix is symmetric to the last bit; two
+        // separately rounded products could differ. Wrapped functions of a periodic basis may share a
+        // coefficient (row == col with i != j); both additions are due then as well.
+        const int row = static_cast<int>(idx[static_cast<std::size_t>(i)]);
+        const double wdi = wq * d[i];
+        trip.emplace_back(row, row, wdi * d[i]);
+        for (int j = i + 1; j <= p; ++j) {
+          const int col = static_cast<int>(idx[static_cast<std::size_t>(j)]);
+          const double v = wdi * d[j];
+          trip.emplace_back(row, col, v);
+          trip.emplace_back(col, row, v);
+        }
       }
     }
   }
@@ -74,6 +83,9 @@
     const SpMat gv = gram_matrix(bv, k - i);
     // An order above the degree in either direction gives an empty factor and contributes nothing.
     if (gu.nonZeros() == 0 || gv.nonZeros() == 0) continue;
+    // gu and gv are exactly symmetric, and mirrored entries of e multiply equal factors in the same
+    // order, so e is exactly symmetric too. Keep the order of the product below the same for every
+    // entry.
     for (int cu = 0; cu < gu.outerSize(); ++cu)
       for (SpMat::InnerIterator iu(gu, cu); iu; ++iu)
         for (int cv = 0; cv < gv.outerSize(); ++cv)
